When a run of vanserver goes wrong in the end-to-end fixture, the test output does not say why. The fixture's inject can even report success for a run that never ended within its wait, so the test only fails later, at a receive that finds nothing. An inject that does not end normally should count as failed. Any failed inject should show its command, the reason and what the program wrote. A server that is not listening at SetUp should be reported with its program, its extra options and whether it still runs, even when its error output is empty.

inject starts vanserver with the inject subcommand, waits up to 30000 ms and returns `p.exitCode()`. The result of `waitForFinished` is ignored. `QProcess::exitCode` only means something after a normal exit, and for a process that has not finished yet it still holds its initial value, 0. So a run that hangs comes back as success. Callers compare the result with 0, as in `ASSERT_EQ(inject({"cms", "DEMO001", "--count", "3", "--date", "20240516"}), 0)`, so that check passes exactly when it should stop the test.

The second gap is the text. When the subcommand does end with a non-zero code, both of its output channels are dropped with the local `QProcess`, and the assertion prints nothing but the compared expressions and the number. SetUp does better, because it streams `van_->errors()`. However, that text is whatever the server wrote to its error channel, so it is empty when the executable is missing or when the server runs without announcing its port. In those cases the developer sees a failed `van_->start()` and no hint of which program was tried.

Take the `cms` call above with a subcommand that blocks for longer than the wait. At present `waitForFinished` returns false, `exitCode()` gives 0, the assertion passes, and the test goes on to a receive that probably finds no document. With the new code the process is still in the `Running` state after the wait, so `runProblem` returns "did not end within 30000 ms". inject then returns -1, and the output holds the full command line followed by that reason. The assertion fails at the inject itself, where the fault is.

Now take a subcommand that ends by itself with exit code 2 after writing a complaint. Today inject returns 2 and the complaint is lost. Afterwards it still returns 2, because `runProblem` is empty for a normal exit and the code passes through unchanged. The difference is that the command line, "exit code 2" and everything the program wrote now appear on standard error. A run that ends normally with 0 returns 0 and prints nothing, so passing tests stay quiet.

I choose -1 for a run without a usable exit code because inject is declared to return an int, and callers already treat anything but 0 as failure. Calling `ADD_FAILURE()` inside inject would also make the fault visible, but it would fail a test that deliberately injects something the server refuses and checks for a non-zero code. Printing leaves the verdict with the caller. Returning the message instead of a number would change the declaration and every call, which is far more than this needs.

The order of the checks matters. A process that failed to start is also not running, so `runProblem` looks at `QProcess::FailedToStart` first and adds `errorString()`, which carries the system's reason. Next comes the state: anything other than `NotRunning` means the wait ran out. Only then does `exitStatus()` make sense, to tell a crash from a normal exit. I ask the state rather than the return value of `waitForFinished`, because that false covers both a failed start and a timeout and would not separate them.

A run that timed out is also ended before its output is read, rather than left to the `QProcess` destructor, which would kill it only as the function returns. The reason has to be taken before the kill, since a killed process afterwards looks like a crash. So inject computes `problem` and `code` first, then kills and waits up to 5000 ms, and reads the output last, so that everything written up to that point is included. Some records may already have been written by then, but the returned -1 stops a caller that asserts 0.

For SetUp, I keep the assertion and its early return as they are and only give it a fuller message. `startProblem` names the program with the options from `serverOptions()`, says whether the server is still running, and adds its errors or states that it wrote none. `VanServerProcess` supplies the data folder and port arguments itself, so they do not appear in that line. I take the options into a local variable so that the message shows the same list the server was started with. The streamed expression is evaluated only when the assertion fails, so a normal start does no extra work.

The 30000 ms wait moves into a named constant because the timeout message quotes it, and the two should not drift apart. The existing calls that assert 0 after a normal run pin down the unchanged path. A test worth having would pass inject a subcommand argument the server refuses, and check that the result is not 0 and that the captured standard error contains the command. The refusal's exact code should be checked against the server first. The timeout is harder to pin without a long wait, so I would leave it to review.

@@ -4,13 +4,15 @@
  * server's port. connectTo rewrites only the port, so a test can send the same settings to another
  * port and back again. sessionLogIn gathers the library's logs into one text for failure messages.
  * inject runs the server's inject subcommand against the same data folder, so the next receive
- * finds what was put there.
+ * finds what was put there. A run of vanserver that goes wrong, at SetUp or at inject, says why in
+ * the test's output.
  */
 #include "tests/e2e/RoadFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 #include "client/app/AppNames.h"
 #include "client/app/LibraryFolders.h"
@@ -19,6 +21,33 @@
 #include "platform/registry/Registry.h"
 
 QString vanserverProgram() { return binFolder() + QStringLiteral("/vanserver"); }
+
+namespace {
+
+// How long inject waits for its run to end.
+constexpr int kInjectTimeoutMs = 30000;
+
+// The server's program with `args` on one line, for failure messages.
+std::string commandLine(const QStringList& args) {
+  return (QStringList{vanserverProgram()} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Why a run has no exit code of its own; empty when it ended normally, whatever its code.
+QString runProblem(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("did not end within %1 ms").arg(kInjectTimeoutMs);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QString();
+}
+
+// Why the server does not listen. `options` are those besides its data folder and port.
+std::string startProblem(VanServerProcess& server, const QStringList& options) {
+  const std::string state = server.running() ? " runs but does not say where it listens" : " is not running";
+  const std::string errors = server.errors().toStdString();
+  return commandLine(options) + state + "\n" + (errors.empty() ? "it wrote no errors" : errors);
+}
+
+}  // namespace
 
 void writeLibraryUser(const Folders& folders) {
   Registry registry;
@@ -49,9 +78,10 @@
 
 void Road::SetUp() {
   ConsoleTest::SetUp();
-  van_ = std::make_unique<VanServerProcess>(vanserverProgram(), data_.path(), QByteArray(), serverOptions());
+  const QStringList options = serverOptions();
+  van_ = std::make_unique<VanServerProcess>(vanserverProgram(), data_.path(), QByteArray(), options);
   // The assertion returns from SetUp, so no settings are written for a server that never started.
-  ASSERT_TRUE(van_->start()) << van_->errors().toStdString();
+  ASSERT_TRUE(van_->start()) << startProblem(*van_, options);
   // The library's settings, as the client writes them at start and the communication settings
   // leave them.
   writeLibraryUser(folders_);
@@ -78,8 +108,22 @@
 std::string Road::sessionLog() const { return sessionLogIn(folders_.result); }
 
 int Road::inject(const QStringList& args) {
+  const QStringList all = QStringList{QStringLiteral("inject")} + args + QStringList{QStringLiteral("--data"), data_.path()};
   QProcess p;
-  p.start(vanserverProgram(), QStringList{QStringLiteral("inject")} + args + QStringList{QStringLiteral("--data"), data_.path()});
-  p.waitForFinished(30000);
-  return p.exitCode();
+  p.start(vanserverProgram(), all);
+  p.waitForFinished(kInjectTimeoutMs);
+  // QProcess gives 0 as the exit code of a run that has not ended, so such a run counts as -1.
+  const QString problem = runProblem(p);
+  const int code = problem.isEmpty() ? p.exitCode() : -1;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // Printed, not failed here: whether the code is the expected one is the caller's check.
+  if (code != 0) {
+    const std::string reason = problem.isEmpty() ? "exit code " + std::to_string(code) : problem.toStdString();
+    std::cerr << commandLine(all) << ": " << reason << "\n"
+              << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString() << std::endl;
+  }
+  return code;
 }
